The catalogue page's markup is hard to read in the source. Each statement that builds it is a long chain of concatenations, with line ends buried mid-expression and literals wrapped in std::string only so that + compiles. One statement can produce many page lines, so checking the code against a generated page, or changing one tag safely, takes slow counting. Rewrite the markup building in the heading, cells, spacer rows, filler cells and page ending so that the source follows the page line by line. The generated page must stay byte for byte the same.

The page is plain HTML text, gathered in text_ and completed in finish. What makes the code hard to work with is the way that text is spelled. Each function adds to text_ with chains of operator+, and kLineEnd appears wherever a page line happens to end, which is often in the middle of an expression. The source lines and the page lines therefore have almost nothing to do with each other.

addCell shows this best. The statement that starts with std::string(">") finishes the frame table's opening tag, then writes the frame's first row, then opens the second row with its first cell, and finally opens the cell that holds the picture. That is one statement for six line ends, and it leaves the seventh line unfinished for the img tag. To find out whether a line end stands between the empty cell and the picture cell, I have to count operators.

The std::string wrappers are noise of the same origin. Two const char pointers cannot be added, so any chain that starts with a literal or with kCellStart needs a std::string at its front, while a chain that starts with a literal followed by quoted or pageText does not. Whether a wrapper is needed depends on the operand types and not on the markup, so moving one tag can break compilation for a reason that has nothing to do with HTML. The chains also build temporary strings that are then copied into text_, although that cost is minor on a page of this size.

I want one statement per page line wherever the page has a line. Two small function templates in the anonymous namespace are enough. appendPieces adds any number of pieces to a string in order, and appendLine does the same and then adds kLineEnd. Called with no pieces, appendLine gives a blank line, which covers the places where the present code writes kLineEnd twice in a row.

I considered taking the pieces as an initializer list of string views. That also works, but it makes a reader wonder how long the temporary strings from quoted and pageText live behind those views, and it needs another include. A parameter pack with a fold over the comma operator binds each argument by const reference and uses std::string's own +=. That operator accepts literals, character pointers, strings and string views alike, so no piece needs a conversion at the call.

Another way would be one large template text per cell with placeholders to fill in. I reject it because it needs substitution code, and because a name that contained a placeholder's spelling would then need its own treatment. An output string stream would remove the wrappers, but text_ is a std::string member that the other functions add to as well, and a stream would not by itself tie a statement to a page line.

The main risk is a changed byte, because the page is a finished format that the tests probably compare in part. Some places deliberately have no line end, and those must keep using a plain += or appendPieces. The opening tr tag shares its line with the first cell's td. The heading's last line runs on into the outer table's opening tag, which has no line end after it either. endRow closes the spacer row with no line end, and the page stops directly after the closing html tag.

Take a picture of 128 x 85 in any column but the first. Today the cell starts with kCellStart and a line end, followed by the Table_01 line with width="134" and height="92", because the code adds 6 and 7. Under the new lines the first call writes kCellStart with its line end, and the second writes that same table line up to its closing bracket, again with 134 and 92. The following rows come out as tr, the td with colspan="3", the closing tr, tr and the empty td, each on its own line as before.

The picture line needs the most care. For the name "A & B.q7q" the stem is "A & B", so the link part is web_images/A%20%26%20B.jpg and the alternative text is A &amp; B.jpg. Both the present and the new code put these on one line, from the opening td to the closing td. I split that line over two calls, appendPieces for the part up to the link's closing quote and appendLine for the rest, so that the comment about closing the link's value still sits directly above the code it describes.

The extension parameter is a string view, and the present code copies it into a std::string named ext only so that it can take part in the chains. With += there is no need for that copy, so ext goes away and extension is used directly in both places. This changes nothing for callers, who pass either their own extension or the default one.

In writeHead the heading differs by kind: presets get " presets from " and the source name, and memory dots get " images from ", the source name and " memory dots " with its trailing space. The present code repeats the pageText call in both branches of a conditional. I use two short conditionals around a single pageText call, the second of which yields an empty piece for presets. The trailing space before the br tag has to survive for memory dots. I leave the generator tag as it stands, because it is already one short statement and the title continues on its line.

pageText also notes when a name is kept as UTF-8, and finish reads that note through utf8_ to choose the character set. The calls to pageText keep their places: once in the heading and twice in a cell, for the alternative text and for the caption. The arguments of a call are all evaluated before the first piece is added, which is harmless here, since what pageText notes is only read in finish. The character-set line is still built there, after the last row has been padded.

In finish the page variable can no longer be const, because it is filled line by line before text_ is added at its end. The doctype is followed by one blank line, then html, head and the character-set line each stand on their own line, as they do today. The single write, the commit, the closing of page_ and the error message are not part of this and stay as they are. A failure therefore gives the same result to the callers, which return finish's value directly.

A test should pin the exact bytes of one small page for each kind, including a partly filled last row, so that the filler cells and the spacer row are covered as well as the heading and a picture cell. With five columns the spacer row is a closing tr, a line end, an opening tr, five cells each holding a non-breaking space, and a closing tr with nothing after it. One page with a UTF-8 name and one without would fix both forms of the character-set line. Such a test should give the same answer before and after this work, because the task asks for exactly that.

@@ -26,6 +26,18 @@
 
 // 42 becomes "42" with its quotes, ready to use as an attribute value.
 std::string quoted(std::int32_t value) { return "\"" + std::to_string(value) + "\""; }
+
+// Adds the pieces to the end of the text in their order; each is a literal, a string or a view.
+template <typename... Pieces>
+void appendPieces(std::string& text, const Pieces&... pieces) {
+  ((text += pieces), ...);
+}
+
+// Adds one whole line of markup: the pieces, then the line end. No pieces give a blank line.
+template <typename... Pieces>
+void appendLine(std::string& text, const Pieces&... pieces) {
+  appendPieces(text, pieces..., kLineEnd);
+}
 
 // The platform layer makes no folders; the standard library does.
 bool makeFolder(const std::string& folder) {
@@ -96,14 +108,16 @@
 void CatalogueWriter::writeHead(std::string_view sourceName) {
   const bool presets = kind_ == CatalogueKind::Presets;
   text_ += std::string("<meta name=\"generator\" content=\"Tallowbridge ") + kProgram + "\">";
-  text_ += std::string("<title>") + kProgram + (presets ? " presets" : " memory dots") + "</title>" + kLineEnd;
-  text_ += std::string("</head>") + kLineEnd + kLineEnd + "<body bgcolor=\"#ffffff\">" + kLineEnd + "<p>" + "<br>" +
-           kLineEnd + kLineEnd;
-  text_ += "<font size=\"4\" color=\"000000\" face=\"Gill Sans,Verdana,Helvetica,Arial,Geneva\">";
-  text_ += std::string("<b>") + kProgram;
-  text_ += presets ? " presets from " + pageText(sourceName) : " images from " + pageText(sourceName) + " memory dots ";
-  text_ += std::string("<br>") + kLineEnd + "</b>" + "</font>" + "</p>";
-  text_ += "<table width=\"100%\" border=\"0\" cellspacing=\"12\" cellpadding=\"0\" align=\"center\">";
+  appendLine(text_, "<title>", kProgram, presets ? " presets" : " memory dots", "</title>");
+  appendLine(text_, "</head>");
+  appendLine(text_);
+  appendLine(text_, "<body bgcolor=\"#ffffff\">");
+  appendLine(text_, "<p><br>");
+  appendLine(text_);
+  appendLine(text_, "<font size=\"4\" color=\"000000\" face=\"Gill Sans,Verdana,Helvetica,Arial,Geneva\"><b>", kProgram,
+             presets ? " presets from " : " images from ", pageText(sourceName), presets ? "" : " memory dots ", "<br>");
+  // No line end here: the first row starts on the same line.
+  text_ += "</b></font></p><table width=\"100%\" border=\"0\" cellspacing=\"12\" cellpadding=\"0\" align=\"center\">";
 }
 
 // Adds a frame table 6 wider and 7 taller than the picture (128 x 85 gives 134 x 92), then the
@@ -112,39 +126,49 @@
                               std::string_view extension) {
   const std::string_view stem = stemOf(name);
   const std::string safe = safeName(stem);
-  const std::string ext(extension);
   if (column_ == 1) text_ += "<tr>";
-  text_ += std::string(kCellStart) + kLineEnd;
-  text_ += "<table id=\"Table_01\" width=" + quoted(width + 6) +
-           " border=\"0\" cellspacing=\"0\" cellpadding=\"0\" height=" + quoted(height + 7);
-  text_ += std::string(">") + kLineEnd + "<tr>" + kLineEnd + "<td colspan=\"3\">" + "</td>" + kLineEnd + "</tr>" +
-           kLineEnd + "<tr>" + kLineEnd + "<td>" + "</td>" + kLineEnd + "<td>";
+  appendLine(text_, kCellStart);
+  appendLine(text_, "<table id=\"Table_01\" width=", quoted(width + 6),
+             " border=\"0\" cellspacing=\"0\" cellpadding=\"0\" height=", quoted(height + 7), ">");
+  appendLine(text_, "<tr>");
+  appendLine(text_, "<td colspan=\"3\"></td>");
+  appendLine(text_, "</tr>");
+  appendLine(text_, "<tr>");
+  appendLine(text_, "<td></td>");
   // The link's value is closed before the next attribute, so that the picture shows.
-  text_ += std::string("<img src=\"") + kCatalogueImageFolder + "/" + urlEscape(safe) + ext + "\"";
-  text_ += " alt=\"" + pageText(safe) + ext + "\"";
-  text_ += " width=" + quoted(width) + " height=" + quoted(height) + " border=\"0\">";
-  text_ += std::string("</td>") + kLineEnd + "<td>" + "</td>" + kLineEnd + "</tr>" + kLineEnd + "<tr>" + kLineEnd +
-           "<td colspan=\"3\">" + "</td>" + kLineEnd + "</tr>" + kLineEnd + "</table>" + kLineEnd;
-  text_ += std::string("<div align=\"center\">") + kLineEnd;
-  text_ += "<br><font size=" + quoted(kCatalogueCellFontSize) + " color=\"000000\" face=\"Gill Sans,Verdana,Helvetica,Arial\">";
-  text_ += pageText(stem);
-  text_ += std::string("</font>") + "</div>" + "</td>" + kLineEnd + kLineEnd;
+  appendPieces(text_, "<td><img src=\"", kCatalogueImageFolder, "/", urlEscape(safe), extension, "\"");
+  appendLine(text_, " alt=\"", pageText(safe), extension, "\" width=", quoted(width), " height=", quoted(height),
+             " border=\"0\"></td>");
+  appendLine(text_, "<td></td>");
+  appendLine(text_, "</tr>");
+  appendLine(text_, "<tr>");
+  appendLine(text_, "<td colspan=\"3\"></td>");
+  appendLine(text_, "</tr>");
+  appendLine(text_, "</table>");
+  appendLine(text_, "<div align=\"center\">");
+  appendLine(text_, "<br><font size=", quoted(kCatalogueCellFontSize),
+             " color=\"000000\" face=\"Gill Sans,Verdana,Helvetica,Arial\">", pageText(stem), "</font></div></td>");
+  appendLine(text_);
   if (++column_ > columns_) endRow();
 }
 
 // Closes a full row and adds the spacer row below it.
 void CatalogueWriter::endRow() {
-  text_ += std::string("</tr>") + kLineEnd + "<tr>";
-  for (int i = 0; i < columns_; ++i) text_ += std::string(kCellStart) + "<p>&nbsp;</p></td>";
+  appendLine(text_, "</tr>");
+  text_ += "<tr>";
+  for (int i = 0; i < columns_; ++i) appendPieces(text_, kCellStart, "<p>&nbsp;</p></td>");
   text_ += "</tr>";
   column_ = 1;
 }
 
 // A blank cell used to pad the last row of pictures.
 void CatalogueWriter::writeFillerCell() {
-  text_ += std::string(kCellStart) + "<p>" + "</p>" + kLineEnd + "<div align=\"center\">" + kLineEnd;
-  text_ += "<p><font face=\"Hoefler Text,Times New Roman,Georgia,Times\"><b>";
-  text_ += std::string("</b></font></p>") + kLineEnd + "</div>" + kLineEnd + "</td>" + kLineEnd + kLineEnd;
+  appendLine(text_, kCellStart, "<p></p>");
+  appendLine(text_, "<div align=\"center\">");
+  appendLine(text_, "<p><font face=\"Hoefler Text,Times New Roman,Georgia,Times\"><b></b></font></p>");
+  appendLine(text_, "</div>");
+  appendLine(text_, "</td>");
+  appendLine(text_);
 }
 
 std::string CatalogueWriter::picturePath(std::string_view name, std::string_view extension) const {
@@ -171,11 +195,16 @@
     for (; column_ <= columns_; ++column_) writeFillerCell();
     endRow();
   }
-  text_ += std::string("</table>") + "<br>" + kLineEnd + "</body>" + "</html>";
-  const std::string page = std::string("<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">") +
-                           kLineEnd + kLineEnd + "<html>" + kLineEnd + "<head>" + kLineEnd +
-                           "<meta http-equiv=\"content-type\" content=\"text/html;charset=" +
-                           (utf8_ ? "UTF-8" : "ISO-8859-1") + "\">" + kLineEnd + text_;
+  appendLine(text_, "</table><br>");
+  text_ += "</body></html>";
+  std::string page;
+  appendLine(page, "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">");
+  appendLine(page);
+  appendLine(page, "<html>");
+  appendLine(page, "<head>");
+  appendLine(page, "<meta http-equiv=\"content-type\" content=\"text/html;charset=", utf8_ ? "UTF-8" : "ISO-8859-1",
+             "\">");
+  page += text_;
   // A failed write or commit gives kWriteFailed and the error message. The page is closed and the
   // text cleared either way.
   int result = page_.write(page.data(), page.size());
